The console probe writes attribute bytes for each row of the window but not the characters in those cells, so a test cannot check from the console itself which letter carries which colour. Let the probe be given an optional second output file that receives the window's characters, one line per row and easy to match with the attribute bytes. A run with one file must keep working as it does today.

The probe accepts exactly one argument: `argc != 2` returns 2 for anything else. What it then writes to OUTFILE is the cursor line, the window line and two hexadecimal digits of attribute per cell. A test that wants to say "this highlighted cell is the letter A" has to take the colour from OUTFILE and the letter from the terminal that wine draws in. These are two different views of the screen, and the header comment already says that the terminal does not show everything as the console holds it.

I put the characters in a second, optional file instead of adding more lines to OUTFILE. The existing tests probably parse OUTFILE by its line layout, so extra rows there could be mistaken for attribute rows. A separate path also needs no keyword to compare: a third `argv` entry is simply the file name. With two entries in `argv`, the new branch before `return 0` is skipped.

Each character goes out as four hexadecimal digits, which is one UTF-16 code unit. Writing real text would mean choosing an encoding, and control codes or line breaks held in a cell would disturb the rows. With fixed-width digits, column `c` starts at offset `4 * c` in a character row and at `2 * c` in an attribute row. Take a cell that holds the letter A with attribute 0x1f. Today the probe gives only `1f` for it, and passing a second file name ends with exit code 2. With the change, OUTFILE still has `1f`, and the second file has `0041` at the matching position. A blank cell holding a space gives `0020`, so trailing spaces stay in the row.

The reading goes into a helper, `write_characters`, which takes the console handle, the window rectangle and the path. It starts at `window.Left` and `window.Top`, so its rows cover the window and not the whole screen buffer. It prints only the `got` characters that the call reports, as the attribute loop does, so a failed read leaves an empty line and the row numbering holds. Double-width characters may make a row come back shorter than the window, so the offsets are dependable only for single-width text. If the second file cannot be opened, `main` returns 6, which I take to be its code for an output file that does not open; that still has to be checked. OUTFILE is already complete and closed by then.

The characters are read after the attributes, so a program that redraws in between could give two files that disagree. A test should therefore probe only once the screen has settled. It should pin down that the second file has one line per window row, that a known label appears at its expected column, and that the one-file call gives the same OUTFILE as before.

@@ -3,9 +3,11 @@
 // cursor's height nor the attribute bytes as they are, so this program
 // attaches to the console of the one bvqconfg.exe running and writes down
 // what the console itself holds.
-//   console_probe.exe OUTFILE
+//   console_probe.exe OUTFILE [TEXTFILE]
 // OUTFILE gets "cursor VISIBLE SIZE COL ROW", "window COLS ROWS", then one
 // line of hexadecimal attribute bytes for each row of the window.
+// TEXTFILE, if given, gets one line for each row of the window too: the
+// characters, each as the four hexadecimal digits of its UTF-16 code unit.
 #include <windows.h>
 
 // After windows.h, which it builds on.
@@ -28,10 +30,28 @@
     return pid;
 }
 
+// Writes the characters in the window to the file at path, a line for each
+// row; false if the file cannot be opened.
+bool write_characters(HANDLE out, const SMALL_RECT& window, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const int cols = window.Right - window.Left + 1;
+    std::vector<wchar_t> chars(size_t(cols > 0 ? cols : 0));
+    for (int y = window.Top; y <= window.Bottom && cols > 0; ++y) {
+        DWORD got = 0;
+        const COORD at{window.Left, SHORT(y)};
+        ReadConsoleOutputCharacterW(out, chars.data(), DWORD(cols), at, &got);
+        for (DWORD c = 0; c < got; ++c) std::fprintf(f, "%04x", unsigned(chars[c]));
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const DWORD pid = program_process();
     if (!pid) return 3;
     FreeConsole();
@@ -59,5 +79,6 @@
         std::fputc('\n', f);
     }
     std::fclose(f);
+    if (argc == 3 && !write_characters(out, info.srWindow, argv[2])) return 6;
     return 0;
 }
